The shift kernel tests spell out their comparison code inside the test bodies, and some of it is written twice. The check of the difference table against the shift-by-shift values has two copies, the texture records for reference and frame are filled field by field, and the plain search for the prepared rectangle has a special case that it does not need. The plain loop for the reference stack sits four levels deep in its test. Please remove the repetition and make the test bodies short enough to read as statements of what is compared. No check may be lost or loosened, and a differing table entry should report its shift.

These tests hold the fast kernels against simple loops that can be verified by reading them. That only works while the simple loops are easy to find and easy to trust. At present several of them are mixed in with the setup of cases, so a reader has to separate what is being compared from how the expected value is made.

The clearest repetition is the check of the difference table. One copy runs for each texture case on `referenceSquare`, `square` and `c.rect`, and the other runs on the noise squares `a` and `b` with `rect`. Both build a `TDifferenceTable`, walk `dy` and `dx` from -3 to 3, and compare `table[dy + 3][dx + 3]` with `SquareDifference` for the same shift. Only the first copy carries the comment that explains the index.

Two copies of an index rule can drift apart. If somebody changes how one copy walks the table, the other keeps the old form, and nothing says that they are meant to be the same check. I therefore move the check into one function, `ExpectTableEqualsPlainLoop`, which takes the two reduced pictures and the rectangle and makes the table itself. The comment on the index moves with it.

Values show that the coverage stays the same. For the shift (-3, -3) the present loops read `table[0][0]`, and for (3, 3) they read `table[6][6]`, which makes 49 comparisons per table. The shared function uses the same bounds and the same index, so each call makes the same 49 comparisons with the same arguments to `SquareDifference`.

Moving an expectation into a function has one cost: a failure then reports a line in the function and not in the test. The texture cases already run under a trace with the case name, but the noise part has none, so I give it a `SCOPED_TRACE` of its own. I also append the shift to the expectation's message. Today a differing entry prints two numbers and the source expression with `dx` and `dy` in it, but not their values, so one cannot tell which of the 49 entries is wrong.

The texture records are the second repetition. The reference is default-constructed, then receives its picture, `usedRows` and `usedColumns`, and is used for nothing but its reduction. The frame goes through the same steps with another displacement. `TextureFrame` returns a record with the picture in place and all of its rows and columns used, so the reference square becomes a single `ReduceFrame` call on that result.

The frame differs on purpose: it has one used row and one used column less than the reference, so that its last cell row and column are only partly filled. I considered passing the used extents to `TextureFrame`, but two more integers in a call that already has a width and a height are easy to swap. I leave the two assignments of `H - 1` and `W - 1` in the test, next to the comment that gives their reason. They now override the full extents instead of filling in zeros, and the resulting record is the same.

The prepared search has a different kind of excess. `plain` holds the result of `FindShiftFull` for `c.rect`, and inside the loop `expected` takes `plain` when `asked == c.rect` and calls `FindShiftFull` otherwise. The call in the other branch has exactly the arguments that produced `plain`, except that `asked` stands in place of `c.rect`. When the two rectangles are equal, both branches therefore describe the same search.

Calling `FindShiftFull` with `asked` each time removes both the variable and the condition. For the first rectangle the expected value is still the plain search over `c.rect`, only computed a few lines later, and for the second one nothing changes. Each case still makes two plain searches. The `scratch` square passes from the first plain search to the second as before, and `searchScratch` remains shared between the two prepared queries, which is what the comment there relies on.

In the noise part, `first` and `second` exist only to be reduced into `a` and `b`. I reduce the result of `RandomFrame` directly, keeping the seeds 21 and 22 and the maximum 65535. `ReduceFrame` takes its record by const reference and returns the square by value, so a temporary record is safe there. The remark that the seeds must differ stays directly above the second square, where it still applies.

The stack test has the opposite problem: its plain loop occurs once, but it is buried inside the loops over the sample width, the offsets and the passes. There it interleaves the expected accumulation with a comment about the covered area and another about argument order. As `PlainAddFrameToStack` it takes the same arguments as `AddFrameToStack`, and the pass then consists of two calls that visibly do the same job on `fast` and `plain`.

The present loop writes the extents 104 and 88 as literals, both for the pixels it visits and for the cells it accepts. The new function takes the first pair from the picture and the second from the stack, so the two roles are no longer hidden behind equal numbers. With an offset of (3, -2), pixel (3, 0) goes to cell (0, 2) under both forms, while pixel (103, 87) would go to row 89 and is skipped, because the stack has 88 rows. With a zero offset, pixel (103, 87) lands in the last cell. That case matters because the whole picture has to be visited and not just the used rows and columns, so I keep that remark with the function.

The comparison after the passes is a `memcmp` over the cells, so the arithmetic has to stay identical and not merely close. The new function adds the integer pixel value to `sum` and 1.0 to `weight`, in the same row-by-row order as today. `stack.width` and `stack.height` are 16-bit unsigned fields and promote to `int` in the range check, so a negative column or row is still recognised as negative.

I keep the helpers in this file's unnamed namespace, since they describe these kernels and nothing here suggests a wider use. I also leave the noise part inside its present test: a separate test would need its own copies of `W` and `H`, which would be a step backwards for a change meant to reduce repetition. What has to hold afterwards is that the same tests pass under each kernel build, with the same cases, seeds and rectangles, and with exact equality wherever it is required now.

@@ -26,6 +26,26 @@
     return square;
 }
 
+// Each non-zero pixel adds its value and a weight of 1 to the stack cell at (x - a, y - b); pixels
+// that land outside the stack are left out. The loop covers the whole picture, not the record's
+// usedColumns and usedRows, so the stack is expected to take in the last row and column as well.
+void PlainAddFrameToStack(TImageStack& stack, const TFrameInformation& record, int a, int b)
+{
+    const TCropImage& picture = record.cropImage;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int v = picture.At(y, x);
+            const int column = x - a;
+            const int row = y - b;
+            if (v == 0 || column < 0 || column >= stack.width || row < 0 || row >= stack.height) continue;
+            // The stack's Cell takes the column first, while the picture's At takes the row first.
+            StackCell& cell = stack.Cell(column, row);
+            cell.sum += v;
+            cell.weight += 1.0;
+        }
+    }
+}
+
 // The last row and column get values too but lie outside usedRows and usedColumns, so a reduction
 // that reads them shows up as a difference. The standard leaves the distribution's algorithm to
 // the library, so expected results have to be computed from the picture, not written down as
@@ -42,6 +62,29 @@
     record.usedRows = height - 1;
     record.usedColumns = width - 1;
     return record;
+}
+
+// The texture displaced by (dx, dy), with all rows and columns used, as in a reference record.
+TFrameInformation TextureFrame(const testing::TTexture& texture, int width, int height, double dx, double dy, bool wide)
+{
+    TFrameInformation record;
+    record.cropImage = texture.Window(width, height, dx, dy, wide);
+    record.usedRows = height;
+    record.usedColumns = width;
+    return record;
+}
+
+// Compares every entry of the difference table with the plain difference at its shift. The table
+// holds the shift (dx, dy) at [dy + 3][dx + 3], so (-3, -3) is its first entry.
+void ExpectTableEqualsPlainLoop(const TSquareFrame& reference, const TSquareFrame& square, const TRect& rect)
+{
+    const TDifferenceTable table = DifferenceTable(reference, square, rect);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            EXPECT_EQ(table[dy + 3][dx + 3], SquareDifference(reference, square, rect, dx, dy))
+                << "at shift (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 TEST(ShiftKernels, ReduceFrame_EqualsThePlainLoop)
@@ -89,27 +132,16 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            TFrameInformation reference;
-            reference.cropImage = texture.Window(W, H, 0.0, 0.0, c.wide);
-            reference.usedRows = H;
-            reference.usedColumns = W;
-            const TSquareFrame referenceSquare = ReduceFrame(reference, W, H);
-            TFrameInformation frame;
-            frame.cropImage = texture.Window(W, H, c.dx, c.dy, c.wide);
+            const TSquareFrame referenceSquare = ReduceFrame(TextureFrame(texture, W, H, 0.0, 0.0, c.wide), W, H);
+            TFrameInformation frame = TextureFrame(texture, W, H, c.dx, c.dy, c.wide);
             // The frame has one used row and column less than the reference, so its last cell row
             // and column are only partly filled.
             frame.usedRows = H - 1;
             frame.usedColumns = W - 1;
             const TSquareFrame square = ReduceFrame(frame, W, H);
 
-            const TDifferenceTable table = DifferenceTable(referenceSquare, square, c.rect);
-            // The table holds the shift (dx, dy) at [dy + 3][dx + 3], so (-3, -3) is its first
-            // entry.
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(table[dy + 3][dx + 3], SquareDifference(referenceSquare, square, c.rect, dx, dy));
-            }
+            ExpectTableEqualsPlainLoop(referenceSquare, square, c.rect);
             TSquareFrame scratch;
-            const TShiftResult plain = FindShiftFull(frame, referenceSquare, c.rect, W, H, scratch);
             const TFullSearch search(referenceSquare, c.rect, W, H);
             TShiftScratch searchScratch;
             // The search was prepared for c.rect but is also asked about another rectangle, for
@@ -117,24 +149,20 @@
             // second one meets whatever the first left there.
             for (const TRect& asked : {c.rect, TRect{20, 22, W - 23, H - 21}}) {
                 const TShiftResult prepared = search.Find(frame, asked, searchScratch);
-                const TShiftResult expected = asked == c.rect ? plain : FindShiftFull(frame, referenceSquare, asked, W, H, scratch);
+                const TShiftResult expected = FindShiftFull(frame, referenceSquare, asked, W, H, scratch);
                 EXPECT_EQ(prepared.sx, expected.sx);
                 EXPECT_EQ(prepared.sy, expected.sy);
                 EXPECT_EQ(prepared.difference, expected.difference);
             }
         }
         // Noise over the whole 16-bit range: the largest cells and differences of either sign.
-        const TFrameInformation first = RandomFrame(W, H, true, 65535, 21);
+        SCOPED_TRACE("16-bit noise");
+        const TSquareFrame a = ReduceFrame(RandomFrame(W, H, true, 65535, 21), W, H);
         // The second seed has to differ from the first: equal frames would make every difference
         // at shift (0, 0) zero. Cell differences can run from -262140 to 262140.
-        const TFrameInformation second = RandomFrame(W, H, true, 65535, 22);
-        const TSquareFrame a = ReduceFrame(first, W, H);
-        const TSquareFrame b = ReduceFrame(second, W, H);
+        const TSquareFrame b = ReduceFrame(RandomFrame(W, H, true, 65535, 22), W, H);
         const TRect rect{6, 6, W - 9, H - 9};
-        const TDifferenceTable table = DifferenceTable(a, b, rect);
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(table[dy + 3][dx + 3], SquareDifference(a, b, rect, dx, dy));
-        }
+        ExpectTableEqualsPlainLoop(a, b, rect);
     });
 }
 
@@ -157,19 +185,7 @@
                 // from overwriting.
                 for (int pass = 0; pass < 2; ++pass) {
                     AddFrameToStack(fast, record, a, b);
-                    for (int y = 0; y < 88; ++y) {
-                        // The loop covers the full 104 x 88 pixels, not the record's usedColumns
-                        // and usedRows, so the stack is expected to take in the last row and
-                        // column as well.
-                        for (int x = 0; x < 104; ++x) {
-                            const int v = record.cropImage.At(y, x);
-                            if (v == 0 || x - a < 0 || x - a >= 104 || y - b < 0 || y - b >= 88) continue;
-                            // The stack's Cell takes the column first, while cropImage.At takes
-                            // the row first.
-                            plain.Cell(x - a, y - b).sum += v;
-                            plain.Cell(x - a, y - b).weight += 1.0;
-                        }
-                    }
+                    PlainAddFrameToStack(plain, record, a, b);
                 }
                 // A byte comparison is stricter than ==, which would accept 0.0 for -0.0.
                 EXPECT_EQ(0, std::memcmp(fast.cells.data(), plain.cells.data(), plain.cells.size() * sizeof(StackCell)));
